The timer tests pin the values that the clock returns, but hardly anything about what a reading costs. A millisecond reading that asked timer.device twice, allocated memory or a signal bit, or opened the device again would still pass as long as the number came out right. The clock is read over and over, so such a slowdown should fail a test. Please have the tests cover the cost of readings with an open request, and of readings after the open has failed, including once the cause of the failure is gone. Existing checks stay, and the clock itself does not change.

The hot path here is the clock reading. TIMER_MS and TIMER_GET_SYS_TIME are meant to be called again and again, while opening and closing the request happens once. A test file has no hot path of its own worth speeding up, so the useful performance work in it is to pin what a reading is allowed to cost. This makes nothing faster today; it makes a later slowdown visible.

At present the helper ms_at sets clock_secs and clock_micro and returns whatever TIMER_MS gives. It says nothing about how the number was obtained. Take ms_at(5, 999999): the result is 5999, because 5 * 1000 plus 999999 div 1000 is 5999. If TIMER_MS asked the device twice and used the second answer, the result would still be 5999, since fixed_clock returns the same time for both requests, and the caller would be satisfied.

TIMER_DEVICE_READS already counts how often the device reads its clock, so the cheapest sharpening is inside ms_at itself. I take the counter before the call, keep the result in a local, and expect the counter to be before + 1 afterwards. For the same input of 5 seconds and 999999 microseconds the helper still returns 5999, but two requests would now leave the counter at before + 2 and fail. Putting the check in the helper rather than in one more test means that every value case going through it also checks the cost.

The device count does not show everything. A reading could build a fresh port and request, use them once and throw them away, and it would still make just one device read. That would be far more expensive than reusing the open request. Exec's test hooks cover this: EXEC_ALLOCMEM_LEFT, EXEC_ALLOCSIGNAL_LEFT and EXEC_MSGPORT_LEFT at 0 make the matching calls fail, and EXEC_REFUSE_OPEN makes the open of the named device fail. I gather the four settings in a small helper, refuse_exec_resources, because both the device clock and the date stamp clock need them.

The new fixture test turns all of that off after the request is open and then takes 100 rounds of readings. Round i sets the clock to 100 + i seconds and i * 1000 microseconds, so round 7 is 107 seconds and 7000 microseconds and must give 107007. Each round also calls TIMER_GET_SYS_TIME and expects 0 and the exact seconds and microseconds. A reading that depended on a new allocation could not deliver these values. Changing the time every round also rules out a clock that avoids the device by handing back an old answer.

I considered a timing test and rejected it. Wall time on a shared machine varies, so a threshold would be either too loose to catch anything or a source of random failures. Counters and refused calls give the same answer on every run, and they name the cause: an extra device read, or a resource that a reading should not need. Setting a large allowance and checking that it is untouched would also be possible, but it would rest on how the counter moves, whereas 0 simply means that the call fails.

After the rounds I clear the faults and compare TIMER_REQ with the pointer saved at the start, and the task's sig_alloc with its earlier value. The first comparison shows that the same request served all the readings. The second catches signal bits that are taken or lost along the way. Neither needs to know how the clock is written, so a legitimate rewrite of TIMER_MS stays free to change its internals.

A second fixture test looks at the reply port. A request that is answered through its port and never taken off would stay queued, and exec's contract for SendIO says that a request still queued at its reply port ends the program. After each of three readings the port's message list has to be empty. This holds whether the device completes at once or replies through the port, so the test does not force either way.

The other half is the clock without a request. In the failed-open cases the fault is still active while TIMER_GET_SYS_TIME and TIMER_MS are called, so a reading that quietly tried the open again would fail again and could go unnoticed. That would be an open attempt for every reading, which is the worst cost this path can have. I therefore call EXEC_FAULTS_CLEAR after the existing calls and take three more rounds of readings. An open would then succeed, so a retry would show as a TIMER_REQ that is no longer nil, or as a result other than -1. The values 11 and 22 in tv must also survive.

The date stamp test gets the same two treatments. Before its value cases run, refuse_exec_resources makes sure that the fallback takes nothing from exec, and sig_alloc is compared once they are done. Then the faults are cleared and 50 readings follow, one for each tick of a second. With the clock at 100 seconds, index 49 means 980000 microseconds and must give 100980. If the clock had switched to timer.device in the meantime, the value would come from another time source, and the existing check on the device count would fail as well.

Two comments need to keep up. The one above the failed-open cases should say that no device call follows even after the fault is gone, and the one about the date stamp should say that a reading takes nothing from exec and does not try the open again. The existing expectations all stay in place, and the clearing in the failed-open loop comes only after the calls that are made under the fault.

What remains to be checked is that the present clock meets these limits. The interface speaks of one request for unit 0, held in TIMER_REQ, and of a date stamp when that request is nil, so a reading probably sends that one request or reads the stamp and does nothing more. The new checks state just that, in terms of results, counters and the pointer, and they need no change outside the tests.

@@ -13,6 +13,15 @@
     *micro = clock_micro;
 }
 
+// From here on exec gives no memory, signal bit, port or timer.device, so a
+// clock reading that needs a new one of them cannot succeed.
+void refuse_exec_resources() {
+    EXEC_ALLOCMEM_LEFT = 0;
+    EXEC_ALLOCSIGNAL_LEFT = 0;
+    EXEC_MSGPORT_LEFT = 0;
+    EXEC_REFUSE_OPEN = "timer.device";
+}
+
 struct TimerTest : ::testing::Test {
     void (*saved)(uint32_t*, uint32_t*) = nullptr;
     void SetUp() override {
@@ -33,7 +42,10 @@
 uint32_t ms_at(uint32_t secs, uint32_t micro) {
     clock_secs = secs;
     clock_micro = micro;
-    return TIMER_MS();
+    const int32_t before = TIMER_DEVICE_READS;
+    const uint32_t ms = TIMER_MS();
+    EXPECT_EQ(TIMER_DEVICE_READS, before + 1) << "device reads for one TIMER_MS";
+    return ms;
 }
 
 TEST_F(TimerTest, MillisecondsTruncateAndWrapModulo2To32) {
@@ -67,8 +79,39 @@
     EXPECT_EQ(TIMER_DEVICE_READS, before + 1);
 }
 
+// The clock is read over and over, so a reading may use only the request that is
+// already open: no memory, signal bit, port or second open for each one.
+TEST_F(TimerTest, ReadingsNeedNothingNewFromExec) {
+    TTimeRequest* const req = TIMER_REQ;
+    TTask* const self = FindTask(nullptr);
+    const uint32_t bits = self->sig_alloc;
+    refuse_exec_resources();
+    for (uint32_t i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ms_at(100 + i, i * 1000), 100000 + i * 1001);
+        TTimeVal tv = {1, 2};
+        EXPECT_EQ(TIMER_GET_SYS_TIME(tv), 0);
+        EXPECT_EQ((uint32_t)tv.secs, 100 + i);
+        EXPECT_EQ((uint32_t)tv.micro, i * 1000);
+    }
+    EXEC_FAULTS_CLEAR();
+    EXPECT_EQ(TIMER_REQ, req);
+    EXPECT_EQ(self->sig_alloc, bits);
+}
+
+// The request is used again by the next reading, so no reply may stay queued.
+TEST_F(TimerTest, AReadingLeavesTheReplyPortEmpty) {
+    TMsgPort* const port = TIMER_REQ->io.msg.replyport;
+    ASSERT_NE(port, nullptr);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ms_at(i, 0), i * 1000);
+        EXPECT_TRUE(IsListEmpty(&port->msglist));
+    }
+}
+
 // The three ways the request can fail to open; each writes the message once and
-// leaves the clock without a request, so no device call follows.
+// leaves the clock without a request, so no device call follows, not even once
+// the fault is gone.
 TEST(TimerInit, AFailedOpenIsReportedOnceAndTheClockNeverTouchesTheDevice) {
     struct Case {
         const char* name;
@@ -91,6 +134,15 @@
         EXPECT_EQ((uint32_t)tv.secs, 11u);
         EXPECT_EQ((uint32_t)tv.micro, 22u);
         TIMER_MS();  // the fallback clock, with no device call
+        // With the fault gone an open would succeed, but no reading tries one.
+        EXEC_FAULTS_CLEAR();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(TIMER_GET_SYS_TIME(tv), -1);
+            TIMER_MS();
+        }
+        EXPECT_EQ((uint32_t)tv.secs, 11u);
+        EXPECT_EQ((uint32_t)tv.micro, 22u);
+        EXPECT_EQ(TIMER_REQ, nullptr);
         TIMER_UNIT_FINAL();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "timer initialization error\n");
         EXPECT_EQ(TIMER_REQ, nullptr);
@@ -101,7 +153,8 @@
 
 // Without a time request the clock runs on the date stamp, in ticks of 20 ms,
 // so the show time still grows; across midnight and across 2^32 its differences
-// stay true, and timer.device is never asked.
+// stay true, and timer.device is never asked. A reading takes nothing from exec
+// and does not try the open again.
 int64_t dos_seconds = 0;
 int32_t dos_micros = 0;
 void dos_clock(int64_t* s, int32_t* us) {
@@ -118,6 +171,9 @@
     void (*saved)(int64_t*, int32_t*) = DOS_CLOCK;
     DOS_CLOCK = dos_clock;
     const int32_t reads = TIMER_DEVICE_READS;
+    TTask* const self = FindTask(nullptr);
+    const uint32_t bits = self->sig_alloc;
+    refuse_exec_resources();
     auto ms_at = [](int64_t s, int32_t us) {
         dos_seconds = s;
         dos_micros = us;
@@ -138,6 +194,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ms_at(c.secs, c.micros), c.ms) << c.secs << " s " << c.micros << " us";
     EXPECT_EQ((uint32_t)(ms_at(4294967, 300000) - ms_at(4294967, 280000)), 20u);
+    EXPECT_EQ(self->sig_alloc, bits);
+
+    // The device would open now, yet the clock stays on the date stamp.
+    EXEC_FAULTS_CLEAR();
+    for (int32_t i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ms_at(100, i * 20000), 100000u + (uint32_t)i * 20u);
+    }
+    EXPECT_EQ(TIMER_REQ, nullptr);
     EXPECT_EQ(TIMER_DEVICE_READS, reads);
     DOS_CLOCK = saved;
     TIMER_UNIT_FINAL();
